The three snapshot tests each wire up their own snapshot callback just to record what a pass hands out: one keeps the figures, one keeps JSON texts, and one keeps a counter that has to be reset by hand between two passes. The same setup in three forms hides what each test is about, and a forgotten reset would carry one pass's count into the next. Recording a pass's snapshots should be written once and used by all three tests. What the tests check, including their limits and the pass options, must stay as it is.

Three tests need to know which snapshots a pass handed out, and each one builds that knowledge itself. The first declares a vector of TStreamAnalysis, copies EveryRead() into a local options object, installs a lambda that pushes into the vector, and runs Analyze. The second repeats those four steps with a vector of strings, pushing AnalysisJSONText(path, a). The third installs a lambda that increments an int. The recording is the same job in all three, and only the form of what is kept differs.

The counter is the weakest of the three. The spacing test runs two passes with the same options object, and the lambda captures count by reference, so the test needs count = 0 between them. Suppose the 64 KiB pass yields 3 snapshots. Today count is 3, passes both bounds, is set back to 0, and is still 0 after the pass with the one-hour interval. Without the reset, the final check would compare 3 with 0 and blame the interval for what the earlier pass did. If each pass returns its own list, the first list has size 3, the second is empty, and there is nothing to reset.

I want one helper that takes a path and options, runs the pass through the existing Analyze, and returns both the result and the snapshots in the order they came. The result has to be part of it because the first test compares the final figures with a plain pass and with each snapshot. A helper that returned only the list would force that test to run a further pass or keep its own lambda. A small struct with the two members covers this, and a structured binding lets the first test keep the names final and snapshots, so the assertions after it read as before.

The helper should keep whole TStreamAnalysis values, not texts or a count, because the other two forms follow from them. The struct is made of plain values, strings, optionals and vectors, so a copy pushed inside the callback stays valid and unchanged after the pass moves on. The first test already relies on this. A helper templated on what to keep would also work, but it would bring back a lambda at each call, which is the noise I want to remove.

For the second test, the JSON text then has to be made at the comparison instead of inside the callback. With 30 snapshots, for example, the loop checks k of 1, 15 and 29. Today 30 texts are made up front and snapshots[15] is one of them; afterwards snapshots[15] is the stored figures, and AnalysisJSONText(path, snapshots[15]) gives the text at the point of comparison. The path and the figures are the same, so the expected text should be the same, and only the three texts that are compared get made. The ASSERT_GT on the number of snapshots works on either vector.

The pass inside that loop keeps its own callback. It does not record anything: it counts up to k and then sets cancel, which is the behaviour the test exists to exercise. Pushing it through the helper would need a second hook for no gain.

Lifetimes and timing need a moment's care. The helper takes the options by value and sets snapshot on that copy, so the caller's object never holds a lambda that refers to a finished local; this matters in the spacing test, which reuses its options for the second pass. The header says the callback runs on the pass's thread between two reads, so no lock is needed. Doing less work in the callback could only matter where wall time decides the spacing, and EveryRead() is meant to take a snapshot after each read, so its interval is probably zero; the one-hour case is far beyond any pass here.

No new test is needed, since these tests are themselves the check. The bounds must survive exactly: more than 20 snapshots in the first test, more than 3 in the second, and 2 to 3 in the spacing test, followed by none. The count becomes a size_t, so its limits are written as 2u and 3u to avoid a signed comparison, and the zero check becomes a check that the list is empty.

@@ -29,6 +29,20 @@
   return stream ? AnalyzeStream(*stream, options) : TStreamAnalysis{};
 }
 
+// A pass's result and the snapshots it handed out on the way, in order.
+struct TRecordedPass {
+  TStreamAnalysis result;
+  std::vector<TStreamAnalysis> snapshots;
+};
+
+// Analyze with every snapshot kept; options.snapshot is the recorder's own.
+TRecordedPass RecordPass(const std::string& path, TAnalysisOptions options) {
+  TRecordedPass pass;
+  options.snapshot = [&pass](const TStreamAnalysis& a) { pass.snapshots.push_back(a); };
+  pass.result = Analyze(path, options);
+  return pass;
+}
+
 std::map<int32_t, int64_t> TimelinePackets(const TStreamAnalysis& a) {
   std::map<int32_t, int64_t> packets;
   for (const TTimelineRow& row : a.timeline.rows)
@@ -41,10 +55,7 @@
 // taking them changes nothing of the result.
 TEST(AnalysisSnapshots, GrowTowardsTheResultAndLeaveItUnchanged) {
   const std::string path = TestDataPath("two-programs.ts");
-  std::vector<TStreamAnalysis> snapshots;
-  TAnalysisOptions options = EveryRead();
-  options.snapshot = [&](const TStreamAnalysis& a) { snapshots.push_back(a); };
-  const TStreamAnalysis final = Analyze(path, options);
+  const auto [final, snapshots] = RecordPass(path, EveryRead());
   const TStreamAnalysis plain = Analyze(path, {});
   EXPECT_EQ(AnalysisJSONText(path, final), AnalysisJSONText(path, plain));
   ASSERT_GT(snapshots.size(), 20u);
@@ -75,10 +86,7 @@
 // second snapshot, a middle one and the last.
 TEST(AnalysisSnapshots, EachIsTheResultOfAPassStoppedThere) {
   const std::string path = TestDataPath("two-programs.ts");
-  std::vector<std::string> snapshots;
-  TAnalysisOptions options = EveryRead();
-  options.snapshot = [&](const TStreamAnalysis& a) { snapshots.push_back(AnalysisJSONText(path, a)); };
-  Analyze(path, options);
+  const std::vector<TStreamAnalysis> snapshots = RecordPass(path, EveryRead()).snapshots;
   ASSERT_GT(snapshots.size(), 3u);
   for (const size_t k : {size_t{1}, snapshots.size() / 2, snapshots.size() - 1}) {
     std::atomic<bool> cancel{false};
@@ -88,25 +96,22 @@
     stopping.snapshot = [&](const TStreamAnalysis&) {
       if (++seen == k) cancel = true;
     };
-    EXPECT_EQ(AnalysisJSONText(path, Analyze(path, stopping)), snapshots[k]) << "snapshot " << k;
+    EXPECT_EQ(AnalysisJSONText(path, Analyze(path, stopping)), AnalysisJSONText(path, snapshots[k]))
+        << "snapshot " << k;
   }
 }
 
 TEST(AnalysisSnapshots, AreSpacedByBytesAndWallTime) {
   const std::string path = TestDataPath("two-programs.ts");
-  int count = 0;
   TAnalysisOptions options = EveryRead();
-  options.snapshot = [&](const TStreamAnalysis&) { ++count; };
   options.snapshotBytes = 64 * 1024;
-  Analyze(path, options);
+  const size_t count = RecordPass(path, options).snapshots.size();
   // 227,668 bytes: one snapshot per 64 KiB walked, none before the first.
-  EXPECT_GE(count, 2);
-  EXPECT_LE(count, 3);
-  count = 0;
+  EXPECT_GE(count, 2u);
+  EXPECT_LE(count, 3u);
   options.snapshotBytes = 0;
   options.snapshotInterval = std::chrono::hours(1);
-  Analyze(path, options);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RecordPass(path, options).snapshots.empty());
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
